Several main window tests crash when something they look up is missing. A volume slider, the volume lock button, a deck label, a player or the recorder's ring that is not there gets dereferenced, so the run ends without saying what was missing. The waits for start-up and for the recorded time, and the check that the recording exists, say little when they fail.

In these cases the test should fail with a message that says what was missing or what was seen instead, and the remaining tests should still run. What the tests check today must stay.

The weakness is in how these tests fail. Several of them look something up and use the result in the same expression. `VolumeSlider(*window, kDeckA)->value()`, `window->findChild<QToolButton*>("tbVolLock")->isChecked()` and `deckA->findChild<QLabel*>(line)->installEventFilter(&recorder)` all dereference a pointer that is null when the lookup finds nothing. That is undefined behaviour, in practice most likely a segmentation fault, and it takes the whole test process down instead of failing one test.

`VolumeSlider` is the most fragile of these lookups because it identifies a slider by its range. It collects the sliders whose maximum is 6000, sorts them by x and returns `sliders.value(deck)`, which is null when the list is too short. Its comment already says so, but the callers dereference the result anyway. A changed slider range is a plausible regression for these tests to catch, and today the crash would not mention it.

Take a window whose only two sliders have a maximum of 5000. Under the present lines the list stays empty, `value(kDeckB)` gives null, and the shutdown test calls `setValue(1234)` through that null pointer. Under the new lines the helper fails the test with "no volume slider for deck B; the window's sliders have the maxima 5000, 5000". The `ASSERT_NE` in the test then ends it before the pointer is used. The message points straight at the cause, because the reader sees that the sliders exist and that their range is wrong.

I put the detailed message inside `VolumeSlider`, since only the helper knows which sliders it saw. It cannot stop the test itself: GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `QSlider*`. The helper therefore uses `EXPECT_GT(sliders.size(), deck)` and still returns null, and each caller follows with `ASSERT_NE`. A missing slider is reported twice, which I accept because the first report explains the cause and the second shows where the test stopped.

Throwing an exception from the helper would keep the call sites shorter, since GoogleTest normally turns an exception in a test body into a failure. I decide against it because these tests already use `ASSERT_NE` for this purpose; the record button, for example, is checked with `ASSERT_NE(record, nullptr)` before its first use. Following that pattern keeps one way of handling a missing widget. I also require only that the requested deck has a slider, not that there are exactly two matches, because the helper has never demanded an exact count.

For widgets found by name, the message gives the type and the object name. `findChild` returns null both when the name is gone and when the widget has another type, so "the window has no QToolButton named tbVolLock" is accurate in either case. The start-up text test looks up `imgPlayer1_0` first and then two labels inside it. I check the parent separately, and the label message includes `line`, so a failure tells a missing deck view from a missing `lblSong` or `lblArtist`.

That test also waits for `session->IsStarted()` with a bare `ASSERT_TRUE`. When the wait runs out, the report says only that the condition was false. `PaintRecorder` already holds the texts painted up to then, so I add them to the message. If only "Initialazing..." has been painted, start-up probably stopped early, and if all three texts are there, it probably stopped near the end. The spelling of that first text is what the test expects, so I leave it alone.

The key lock test indexes `factory->made` with `kDeckA` and `kDeckB` without checking the size. `made` is a `std::vector`, so indexing beyond its end is undefined behaviour as well. The session makes three players at start-up, and one that cannot be made ends the session early, so a failed start can leave the vector short. The test for start-up with stored settings already asserts a size of 3 before it reads `made[1]`, and I use the same assertion here.

The recording test has a less obvious null pointer. `HandRecordFeed::PlayInTime` tolerates a null ring when it picks its period, but then calls `FramesHeld()` on that ring without a check. If the click does not start a recording, `EXPECT_TRUE(record->Recording())` fails but lets the test continue, and `PlayInTime(48000 * 2)` goes on to use the null ring. The feed offers `Attached()`, so I assert on it right after the click. This demands nothing new of a passing run, because `PlayInTime` already needs the ring at that same point.

`PlayInTime` can also fail through its own `ASSERT_TRUE` when the writer does not catch up. A fatal failure inside a called function returns only from that function, so today the test goes on and waits up to five more seconds for a time text that will probably not arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The time wait that follows gets the button's current text in its message, so a text stuck at "00:00:01" can be told from one that never moved. The final file check likewise reports the path it looked for, which also reveals an empty path.

An early return from a test body must be safe too. Local objects are destroyed in reverse order, so in the start-up text test `recorder` goes before `window`, just as at the normal end of that test. In the tests that use `Start`, the window is a local and the session belongs to the fixture, so the window still goes first. Leaving the recording test while a recording is running relies on the session's destructor to finish it, which is probably fine but matters only once the test has already failed.

No existing expectation is dropped or loosened: the values 4800, 3000 and 1234, the three painted texts and the "00:00:02 · " prefix all stay. The added assertions only state what the following lines already depend on, so they hold wherever the tests pass now. A separate test for these failure paths would need a deliberately broken window, which is not worth building. Renaming a looked-up widget locally is enough to see the messages.

@@ -27,18 +27,25 @@
 class frmMainTest : public MainWindowFixture {
 protected:
   // Finds a deck's volume slider without using object names. Sliders with a maximum of 6000 are
-  // sorted by x, so index 0 is deck A and 1 is deck B. value() gives null for a deck that has no
-  // such slider.
+  // sorted by x, so index 0 is deck A and 1 is deck B. For a deck that has no such slider the test
+  // fails, telling the maxima of the sliders there are, and the result is null; the caller must
+  // stop there.
   QSlider* VolumeSlider(frmMain& window, int deck) {
     // The volume sliders are the ones with the 0..6000 range, deck A's left of deck B's.
     QList<QSlider*> sliders;
+    QStringList maxima;  // of all the window's sliders, for the failure message
     for (QSlider* slider : window.findChildren<QSlider*>()) {
+      maxima.append(QString::number(slider->maximum()));
       if (slider->maximum() == 6000) {
         sliders.append(slider);
       }
     }
     std::sort(sliders.begin(), sliders.end(),
               [](QSlider* a, QSlider* b) { return a->x() < b->x(); });
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_GT(sliders.size(), deck)
+        << "no volume slider for deck " << (deck == kDeckA ? "A" : "B")
+        << "; the window's sliders have the maxima " << maxima.join(", ").toStdString();
     return sliders.value(deck);
   }
 };
@@ -55,9 +62,15 @@
   // Three players are made, and made[1] is the one deck B holds.
   ASSERT_EQ(factory->made.size(), 3u);
   EXPECT_EQ(session->Decks()[kDeckB].DeckPlayer, factory->made[1]);
-  EXPECT_EQ(VolumeSlider(*window, kDeckA)->value(), 4800);
-  EXPECT_EQ(VolumeSlider(*window, kDeckB)->value(), 3000);
-  EXPECT_TRUE(window->findChild<QToolButton*>("tbVolLock")->isChecked());
+  QSlider* volumeA = VolumeSlider(*window, kDeckA);
+  ASSERT_NE(volumeA, nullptr);
+  EXPECT_EQ(volumeA->value(), 4800);
+  QSlider* volumeB = VolumeSlider(*window, kDeckB);
+  ASSERT_NE(volumeB, nullptr);
+  EXPECT_EQ(volumeB->value(), 3000);
+  auto* volLock = window->findChild<QToolButton*>("tbVolLock");
+  ASSERT_NE(volLock, nullptr) << "the window has no QToolButton named tbVolLock";
+  EXPECT_TRUE(volLock->isChecked());
   // The status texts are gone once start-up is through.
   EXPECT_TRUE(session->Controls().SongLine(kDeckA).isEmpty());
   EXPECT_TRUE(session->Controls().ArtistLine(kDeckA).isEmpty());
@@ -97,11 +110,17 @@
   frmMain window(MakeSession());
   PaintRecorder recorder(window);
   QWidget* deckA = window.findChild<QWidget*>("imgPlayer1_0");
+  ASSERT_NE(deckA, nullptr) << "the window has no QWidget named imgPlayer1_0";
   for (const char* line : {"lblSong", "lblArtist"}) {
-    deckA->findChild<QLabel*>(line)->installEventFilter(&recorder);
+    auto* label = deckA->findChild<QLabel*>(line);
+    ASSERT_NE(label, nullptr) << "imgPlayer1_0 has no QLabel named " << line;
+    label->installEventFilter(&recorder);
   }
   window.show();
-  ASSERT_TRUE(WaitFor([&] { return session->IsStarted(); }));
+  // The texts painted so far tell how far a start-up that hangs has come.
+  ASSERT_TRUE(WaitFor([&] { return session->IsStarted(); }))
+      << "start-up did not finish; painted so far: "
+      << recorder.painted.join(", ").toStdString();
   EXPECT_EQ(recorder.painted,
             QStringList({"Initialazing...", "Loading Server Players", "Loading UI Settings"}));
   // All three texts are painted under the wait cursor, and the arrow is back once start-up is
@@ -112,8 +131,12 @@
 
 TEST_F(frmMainTest, ShutdownWritesWhatTheControlsShowAndClosesThePlayers) {
   auto window = Start();
-  VolumeSlider(*window, kDeckB)->setValue(1234);
-  window->findChild<QToolButton*>("tbVolLock")->setChecked(true);
+  QSlider* volumeB = VolumeSlider(*window, kDeckB);
+  ASSERT_NE(volumeB, nullptr);
+  volumeB->setValue(1234);
+  auto* volLock = window->findChild<QToolButton*>("tbVolLock");
+  ASSERT_NE(volLock, nullptr) << "the window has no QToolButton named tbVolLock";
+  volLock->setChecked(true);
   // TrySet on deck A's time mode must return false; after shutdown, Player1TimeMode is still
   // expected as "1".
   ASSERT_FALSE(session->Surface().TrySet(kDeckA, Control::TimeMode, 1));
@@ -140,6 +163,8 @@
   QSettings(dir.filePath("Korvel.ini"), QSettings::IniFormat)
       .setValue("Preferences/Player2KeyLock", "1");
   auto window = Start();
+  // A start-up that failed may have made fewer players than the lines below index.
+  ASSERT_EQ(factory->made.size(), 3u);
   EXPECT_FALSE(factory->made[kDeckA]->KeyLock());
   EXPECT_TRUE(factory->made[kDeckB]->KeyLock());
   EXPECT_TRUE(session->Decks()[kDeckB].KeyLocked());
@@ -181,14 +206,20 @@
   EXPECT_FALSE(record->Recording());
   record->click();
   EXPECT_TRUE(record->Recording());
+  // PlayInTime uses the ring without checking it, so a recording that did not start stops here.
+  ASSERT_TRUE(feed->Attached()) << "the click attached no ring to the master feed";
   // 96000 frames of fake input, two seconds at 48000 a second, so the time text reaches 00:00:02.
-  feed->PlayInTime(48000 * 2);
-  EXPECT_TRUE(WaitFor([&] { return record->TimeText().startsWith("00:00:02 · "); }));
+  // A writer that does not keep up fails inside PlayInTime, and the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(feed->PlayInTime(48000 * 2));
+  EXPECT_TRUE(WaitFor([&] { return record->TimeText().startsWith("00:00:02 · "); }))
+      << "the record button reads \"" << record->TimeText().toStdString() << "\"";
   record->click();
   EXPECT_FALSE(record->Recording());
   // Stopping resets the time text and leaves the recorded file on disk.
   EXPECT_EQ(record->TimeText(), "00:00:00");
-  EXPECT_TRUE(QFileInfo::exists(session->Recording().LastPath()));
+  const QString recorded = session->Recording().LastPath();
+  EXPECT_TRUE(QFileInfo::exists(recorded))
+      << "no recorded file at \"" << recorded.toStdString() << "\"";
 }
 
 TEST_F(frmMainTest, AWindowManagerCloseShutsDownOnce) {
